The item tests build their screen at zoom 1, where world and screen coordinates coincide. The expected bounds rely on that, so code that mixed the two systems up could still satisfy them. A test that wants another zoom has to change the context by hand after building the screen.

Let a test ask for its zoom when it creates the screen, with zoom 1 staying the default. Also cover zoomed views: bounds, end snapping and rectangle selection for lines and arcs at zoom 2, and hanging symbols keeping their pixel size while the map zooms.

TScreen takes no arguments today. Its constructor points the context at the recording canvas and normalises it, and every test that builds one starts from that state. The header comment says that world and screen coordinates coincide at zoom 1 and that the expected bounds rely on this. That makes the expected numbers easy to read, but it also hides one class of mistake: an item that compares a world coordinate directly with a screen coordinate gives the right answer as long as the two are equal.

This matters because the item interface uses both systems. GetBounds returns a TRect of screen integers, SelectInRect receives a screen rectangle, and FindLineEnd and FindAnchor take an integer screen position but return doubles in world units. The stored ends of lines and arcs are world values. A lost conversion in any of these shows up only when the view is zoomed, panned or turned. Zoom is the simplest of the three to reason about, because the expected numbers stay whole and can be checked by hand.

Two placement tests already work at zoom 2, one for a line and one for a hanging item. Both build a TScreen and then assign s.Ctx.Zoom on the next line. They also tell me what zoom 2 means here: the line test turns the click (40,60) into the world point (20,30), and the hanging test places the cursor (60,100) at world (30,50). The origin stays at 0, so a screen coordinate is twice the world one.

I give the constructor a zoom parameter that defaults to 1. Declarations of the form TScreen s; compile as before and keep the view they have now, since zoom 1 is what the normalised context already means in these tests. The assignment goes after Normalize, because normalising probably sets the zoom itself and would overwrite a value stored earlier. I mark the constructor explicit, since a bare number should not turn into a screen silently.

The alternative is to leave TScreen alone and repeat the hand assignment in each new test. That works, but the zoom is then a detail changed after construction, although it is the very condition that the test is about. TScreen s(2) states it where the screen is made. I also move the two placement tests to this form, so that there is one way to ask for a zoom. Their inputs and expected values stay the same. I leave origin and angle out of the constructor, because none of the new cases needs them.

For the line I use the ends (100,100) and (104,100) with a hit tolerance of 3. At zoom 1 they lie 4 pixels apart, so the position (102,101) is within tolerance of both, and the second end wins by the rule stated for FindLineEnd. At zoom 2 they are at (200,200) and (208,200) on the screen. Then (202,201) finds only the first end and must return the world value 100, while (206,199) finds only the second and must return 104. The point halfway, (204,200), is 4 pixels from each and must find neither.

The useful negative case is (102,101) at zoom 2. Code that compares the cursor with world coordinates would accept it, whereas correct code sees it about 100 pixels away from the line on each axis. I apply the same idea to selection. The rectangle {203,198,205,202} crosses the zoomed segment and must select it, and {101,98,103,102} surrounds the middle of the segment in world numbers and must not. The bounds become {200,200,208,200}, which still have zero height because the line is horizontal.

For the arc I set the fields directly instead of placing it, so that the test concerns only bounds, snapping and selection. The centre is (200,100), the radius point is (300,100), and the ends are (100,100) and (300,100). An arc runs from the direction of its second end clockwise on the screen to that of its first, so with these ends it is the lower half of the circle. At zoom 2 the centre lies at (400,200) with a screen radius of 200, and the bounds must be {200,200,600,400}. A radius left in world units would stop the lower edge at 300.

The anchor and chord checks for the arc follow the same pattern. The position (602,198) must return the world end (300,100), and (302,98), which is near that end only in world numbers, must return nothing. The chord runs along y = 200 on the screen, so {390,195,410,205} selects the arc. The rectangle {190,95,210,105} selects the same chord at zoom 1, and at zoom 2 it must miss.

Hanging items need a different expectation, since the symbol is meant to keep its size while the map zooms. WorldOffsetToScreen multiplies the symbol offset by SignScale / Zoom before the view transform, so the zoom cancels out of the pixel distance. With SignScale 4, the offset (10,15) is always (40,60) pixels from the anchor, and the second anchor (3,-1) is always (12,-4) pixels from it. The anchor itself moves, and both points move with it.

I check this at zooms 1, 2 and 4. The anchor (10,20) goes to (10,20), (20,40) and (40,80), and the aim point goes to (50,80), (60,100) and (80,140). The middle case agrees with the click (60,100) that the existing carrier test recovers at zoom 2. The loop streams the zoom into the distance checks, so a failure says which view it belongs to. These zooms are powers of two, so the division is exact and rounding cannot blur the result.

The header comment needs a correction too. It says that the expected bounds rely on coinciding coordinates, which is no longer true of the zoomed cases, so it now says that most of them do and what zoom 2 means. The comment above TScreen mentions that the zoom is applied last. The new checks should hold for the program as it is, because they follow from the documented transform and the behaviour already pinned at zoom 2.

@@ -3,8 +3,9 @@
  * and hanging items (TAirSVItem). They check how each reports bounds, answers selection and end
  * snapping, is placed from screen clicks and snap records, draws its XOR rubber band and writes
  * and reads its text form. TScreen gives every test a fresh 1000 × 1000 recording canvas with a
- * normalised context. There, world and screen coordinates coincide at zoom 1, which is what the
- * expected bounds rely on. Points builds the click arrays, and ArcPasses checks a recorded arc
+ * normalised context, at zoom 1 unless the test asks for another. World and screen coordinates
+ * coincide at zoom 1, which is what most expected bounds rely on; at zoom 2 a screen coordinate is
+ * twice the world one. Points builds the click arrays, and ArcPasses checks a recorded arc
  * against a point.
  */
 #include <gtest/gtest.h>
@@ -23,13 +24,14 @@
 namespace {
 
 // Canvas is declared before Ctx, so it exists when the constructor body points the context at it
-// and normalises the context.
+// and normalises the context. The zoom is set last, so that it holds whatever normalising gives.
 struct TScreen {
   TRecordingCanvas Canvas{TRect{0, 0, 1000, 1000}};
   TDrawContext Ctx;
-  TScreen() {
+  explicit TScreen(double zoom = 1) {
     Ctx.Canvas = &Canvas;
     Ctx.Normalize();
+    Ctx.Zoom = zoom;
   }
 };
 
@@ -128,11 +130,33 @@
   EXPECT_EQ(line.GetBounds(s.Ctx), (TRect{0, 0, 100, 0}));
 }
 
+// On the screen the ends are at (200,200) and (208,200), so each is found alone, and (204,200), 4
+// pixels from both, finds neither. An end is returned as its world point. The last position and the
+// last rectangle would meet the line only if its world coordinates were taken for screen ones.
+TEST(LineItem, AtZoomTwoIsFoundAndSelectedWhereItStandsOnTheScreen) {
+  TScreen s(2);
+  s.Ctx.HitTolerance = 3;
+  TLineSVItem line(1);
+  line.X1 = 100;
+  line.Y1 = 100;
+  line.X2 = 104;
+  line.Y2 = 100;
+  EXPECT_EQ(line.GetBounds(s.Ctx), (TRect{200, 200, 208, 200}));
+  double x = 0, y = 0;
+  ASSERT_TRUE(line.FindLineEnd(202, 201, s.Ctx, x, y));
+  EXPECT_EQ(x, 100);
+  ASSERT_TRUE(line.FindLineEnd(206, 199, s.Ctx, x, y));
+  EXPECT_EQ(x, 104);
+  EXPECT_FALSE(line.FindLineEnd(204, 200, s.Ctx, x, y));
+  EXPECT_FALSE(line.FindLineEnd(102, 101, s.Ctx, x, y));
+  EXPECT_TRUE(line.SelectInRect(s.Ctx, TRect{203, 198, 205, 202}));
+  EXPECT_FALSE(line.SelectInRect(s.Ctx, TRect{101, 98, 103, 102}));
+}
+
 // The first end has no snap and takes the cursor divided by the zoom: (40,60) / 2 = (20,30). The
 // second end takes its snapped world point unchanged.
 TEST(LineItem, PlacesItsEndsAtSnappedPointsOrUnderTheCursor) {
-  TScreen s;
-  s.Ctx.Zoom = 2;
+  TScreen s(2);
   TSnapRecord snap{};
   snap[1].Found = true;
   snap[1].X = 7.25;
@@ -239,6 +263,31 @@
   EXPECT_FALSE(arc.SelectInRect(s.Ctx, TRect{190, 0, 210, 10}));
 }
 
+// The lower half of the circle of centre (200,100) and radius 100 has its centre at (400,200) and a
+// radius of 200 on the screen. Its chord runs along y = 200 there, so the position and the
+// rectangle that fit the world coordinates miss it.
+TEST(ArcItem, AtZoomTwoIsBoundedFoundAndSelectedWhereItStandsOnTheScreen) {
+  TScreen s(2);
+  s.Ctx.HitTolerance = 3;
+  TRoundSVItem arc(3);
+  arc.X1 = 100;
+  arc.Y1 = 100;
+  arc.X2 = 300;
+  arc.Y2 = 100;
+  arc.CX = 200;
+  arc.CY = 100;
+  arc.RX = 300;
+  arc.RY = 100;
+  EXPECT_EQ(arc.GetBounds(s.Ctx), (TRect{200, 200, 600, 400}));
+  double x = 0, y = 0;
+  ASSERT_TRUE(arc.FindAnchor(602, 198, s.Ctx, 3, x, y));
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 100);
+  EXPECT_FALSE(arc.FindAnchor(302, 98, s.Ctx, 3, x, y));
+  EXPECT_TRUE(arc.SelectInRect(s.Ctx, TRect{390, 195, 410, 205}));
+  EXPECT_FALSE(arc.SelectInRect(s.Ctx, TRect{190, 95, 210, 105}));
+}
+
 // Four lines are written: centre, radius point, first end, second end. Y2 = 2.000001 rounds to
 // "2", and reading then saving again reproduces the same text.
 TEST(ArcItem, WritesCentreRadiusPointAndEndsAndReadsThemBack) {
@@ -327,8 +376,7 @@
 // two. The offset is the cursor's world distance from the anchor times the zoom divided by
 // SignScale. AimPoint reverses this back to the click (60,100), and no message is raised.
 TEST(HangingItem, PlacedOnACarrierTakesItsAnchorAndOffsetAndAimsInSymbolUnits) {
-  TScreen s;
-  s.Ctx.Zoom = 2;
+  TScreen s(2);
   s.Ctx.SignScale = 4;
   TSnapRecord snap{};
   snap[0] = TSnapEntry{10, 20, true, 3, -1};
@@ -345,6 +393,26 @@
   EXPECT_EQ(item.OffsetX, 10);
   EXPECT_EQ(item.OffsetY, 15);
   EXPECT_EQ(item.AimPoint(s.Ctx), (TPoint{60, 100}));
+}
+
+// The anchor moves with the zoom, while the base and aim points keep their distance from it in
+// pixels: the offsets (3,-1) and (10,15) times the sign scale 4.
+TEST(HangingItem, KeepsItsSizeOnTheScreenWhileTheMapZooms) {
+  TAirSVItem item(8);
+  item.AnchorX = 10;
+  item.AnchorY = 20;
+  item.Anchor2X = 3;
+  item.Anchor2Y = -1;
+  item.OffsetX = 10;
+  item.OffsetY = 15;
+  for (const int zoom : {1, 2, 4}) {
+    TScreen s(zoom);
+    s.Ctx.SignScale = 4;
+    const TPoint anchor = item.AnchorPoint(s.Ctx);
+    EXPECT_EQ(anchor, (TPoint{10 * zoom, 20 * zoom}));
+    EXPECT_EQ(item.BasePoint(s.Ctx), (TPoint{anchor.x + 12, anchor.y - 4})) << zoom;
+    EXPECT_EQ(item.AimPoint(s.Ctx), (TPoint{anchor.x + 40, anchor.y + 60})) << zoom;
+  }
 }
 
 // Without a found snap the anchor keeps its earlier value 5. With the default zoom and sign scale
